The wiring tests share the tray, the settings model and the desktop service, but tidy up only in their last lines. A failed assertion can therefore leave a notice or a token behind, and the forced "show notifications" setting is never put back. Each test should leave that state as it found it, however it ends.

Two promises also need checks. Once the wiring object is gone, nothing in the notices table may reach the tray, nor may an expired token sign anyone out. Under the tray icon, fault notices must stay while passing words replace one another.

The tests in this file work on process-wide objects: the tray notifications manager, the settings model and the recorder are all reached through shared(). The comment at the top says that each test hides the tray, undoes what it set and leaves nothing showing. The code does not quite keep that promise, and the last test checks less than its name says.

The clearest breach is in LowerFoldersNoticesShowUnderTheTray. It calls setShowNotifications(true) on the shared settings model and never sets the old value back. SettingsModel writes a stored property to the preferences store on every assignment, so the forced value outlives the test both in memory and in that store.

The second weakness is where the tidying stands. The first test hides the tray in its last statement, the fault test releases its local desktop service in its last statements, and the token test empties the token on its last line. ASSERT_NE returns from the test function at once, so a failure in the first test skips the final tray.hide(). QN_TRY_COMPARE_WITH_TIMEOUT probably returns in the same way when its time runs out, though that has to be checked in the support header.

Take the "overlay text" case, which expects "Copied". Suppose its notice shows, but the next case brings up no window. Today ASSERT_NE ends the test there, and showNotifications stays true even if it was false before. With the restoring done in a destructor, the same failure still hides the tray and sets showNotifications back to false.

So I want one small class, SharedStateGuard, that hides the tray and remembers the token and showNotifications when it is made, and puts them back when it is destroyed. It also turns showNotifications on, because APICore documents its upload notice as given only when notifications are shown. The fault test emits that signal too, yet its own setup never sets the property, so at present it may depend on the default or on the test before it.

The usual googletest answer would be a fixture with SetUp and TearDown. Here the suite is called ApplicationWiring, and TEST_F would need a fixture class of that very name, which is also the name of the class under test. Avoiding the clash means renaming the suite, and any filter that selects these tests by name would then miss them. A guard object as the first local of each test gives the same assurance and keeps the names.

The position of the guard matters. Declared before the ApplicationWiring, it is destroyed after it, so the token and the setting are written back when the connections have already gone. The header promises that the connections live as long as the wiring object, so restoring the token cannot set off anything through them.

The fault test needs one more step, because its DesktopNotifications is a local variable that the shared manager uses. The manager should let go of it before it is destroyed. SharedStateGuard comes first in the function and so acts last, which is too late for this. I therefore use a qScopeGuard made right after the tray reference, below the desktop in the function. It runs the same three calls as today, in the same order: hide(), useDesktopNotifications(nullptr) and the delivery of deferred deletions.

The next gap is in GoneWiringLeavesNothingConnected. It calls only wireServices before the wiring dies, so nothing made by wireRecording is covered. Afterwards it uses only three overlay calls: show, showError and showUploaded. A connection from the recorder, the preferences store or the cloud client that survived its wiring would go unnoticed here.

The first test already holds a table of what the lower folders announce, with a trigger for each entry. I would rather use that table again than write a second list that can fall behind. It becomes a function, announcements(), that returns a vector of Announcement, and its rows stay as they are. The first test loops over it and expects a window each time. The last test loops over it with the wiring gone and expects none, hiding the tray before each trigger so that a failure names the right entry.

For example, take microphoneLost("Desk mic"). Today the last test neither wires the recorder nor emits this signal, so it says nothing about that connection. With the change, wireRecording runs inside the block, the block ends, the signal is emitted, and currentWindow() must be nullptr. The existing check that the unshown content widget is deleted stays, as does the check after showError and showUploaded.

The expired token belongs in the same test. The token test covers unwireStatusMenu(), but not the plain destruction of the wiring object. After the block I set the token to "tok", post "tokenExpired" and expect "tok" to be there still. The guard then puts the earlier token back, in place of the unconditional clearing at the end of the token test.

The last gap concerns the place of the notices. The fault test reads what goes to a desktop service, while TrayNotificationsManager makes the same promise for notices under the tray icon: those that tell of a fault stay, and a passing word replaces only the passing word before it. The first test hides the tray before each case, so it never has two notices standing together. A new test can use shownWindows(), which returns the oldest window first.

With concrete values, microphoneLost and writeFailed must leave 2 windows. The upload notice makes 3, and the brief "No text found." must keep the count at 3, because it takes the upload notice's place. The first two windows must be the same pointers as before, and the last must read "No text found.". The test calls useDesktopNotifications(nullptr) first, so that the notices are the tray's own windows even when it runs alone. The 5 s auto-hide should not interfere, since the test never runs the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplicationWiring connects what the overlay, the settings pages, the cloud client,
  * the preferences store and the recorder announce to the shared tray notifications manager. The
- * tests share singletons, so each one hides the tray, undoes what it set and leaves nothing
- * showing for the next. The fault test runs a fake desktop notification service on a private
- * session bus and reads the arguments of each Notify call it receives. The last two tests check
+ * tests share singletons, so each one starts with a SharedStateGuard, which hides the tray and
+ * puts the settings back however the test ends. The first fault test runs a fake desktop
+ * notification service on a private session bus and reads the arguments of each Notify call it
+ * receives; the second looks at the windows under the tray icon. The last two tests check
  * that unwiring the status menu, or destroying the wiring object, ends the connections.
  */
 #include "app/ApplicationWiring.h"
@@ -23,30 +24,59 @@
 #include "tests/support/QtWait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qn;
 
-// What the lower folders announce lands under the tray icon once the application is
-// wired.
-TEST(ApplicationWiring, LowerFoldersNoticesShowUnderTheTray) {
-    ApplicationWiring wiring;
-    wiring.wireServices(TestSwitches());
-    wiring.wireRecording(TestSwitches());
-    Models::shared().settingsModel()->setShowNotifications(true);
-    TrayNotificationsManager &tray = TrayNotificationsManager::shared();
-    const struct {
-        const char *what;
-        std::function<void()> trigger;
-        // Matched with startsWith, so a notice whose ending varies, such as the signed-out one, is
-        // checked by its opening alone.
-        QString text; // the notice as read, or its start
-    } cases[] = {
+namespace {
+
+// Something a lower folder announces, and the notice it makes once the application is wired.
+struct Announcement {
+    const char *what;
+    std::function<void()> trigger;
+    // Matched with startsWith, so a notice whose ending varies, such as the signed-out one, is
+    // checked by its opening alone.
+    QString text; // the notice as read, or its start
+};
+
+// Starts a test with no notice showing and notifications on, and puts the shared state back when
+// the test ends, also when a failed ASSERT ends it early. Made before the wiring, so that it acts
+// once the wiring's connections are gone.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : m_settings(Models::shared().settingsModel()), m_token(m_settings->token()),
+          m_showNotifications(m_settings->showNotifications()) {
+        TrayNotificationsManager::shared().hide();
+        m_settings->setShowNotifications(true);
+    }
+    ~SharedStateGuard() {
+        TrayNotificationsManager::shared().hide();
+        m_settings->setToken(m_token);
+        m_settings->setShowNotifications(m_showNotifications);
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    SettingsModel *m_settings;
+    QString m_token;
+    bool m_showNotifications;
+};
+
+} // namespace
+
+// What the tests trigger, with the wiring there and with it gone.
+static std::vector<Announcement> announcements() {
+    return {
         {"overlay text",
          [] { overlayNotices::show(std::nullopt, true, notice::row({notice::text(QStringLiteral("Copied"))})); },
          QStringLiteral("Copied")},
@@ -82,7 +112,17 @@
          [] { Q_EMIT VideoRecorderCore::shared().movieKeptAsRecorded(QStringLiteral("/tmp/kept.mp4"), false); },
          QStringLiteral("There was no room to finish the movie; it is kept, playable, at /tmp/kept.mp4")},
     };
-    for (const auto &c : cases) {
+}
+
+// What the lower folders announce lands under the tray icon once the application is
+// wired.
+TEST(ApplicationWiring, LowerFoldersNoticesShowUnderTheTray) {
+    const SharedStateGuard guard;
+    ApplicationWiring wiring;
+    wiring.wireServices(TestSwitches());
+    wiring.wireRecording(TestSwitches());
+    TrayNotificationsManager &tray = TrayNotificationsManager::shared();
+    for (const auto &c : announcements()) {
         // Hiding first means currentWindow can only be the notice this case triggered.
         tray.hide();
         c.trigger();
@@ -90,12 +130,12 @@
         EXPECT_TRUE(notice::textOf(tray.currentWindow()).startsWith(c.text))
             << c.what << ": " << notice::textOf(tray.currentWindow()).toStdString();
     }
-    tray.hide();
 }
 
 // A notice that tells of a fault stays on the desktop until its own Close: no expiry, no
 // transient hint, and no later notice, a passing word included, takes its place.
 TEST(ApplicationWiring, FaultNoticesStayOnTheDesktopUntilTheirClose) {
+    const SharedStateGuard guard;
     ApplicationWiring wiring;
     wiring.wireServices(TestSwitches());
     wiring.wireRecording(TestSwitches());
@@ -106,7 +146,15 @@
                                     {QStringLiteral("actions"), QStringLiteral("body")});
     DesktopNotifications desktop(bus.connect(QStringLiteral("client")));
     TrayNotificationsManager &tray = TrayNotificationsManager::shared();
-    tray.hide();
+    // The shared manager lets go of the local desktop before that goes out of scope, wherever
+    // the test returns.
+    const auto release = qScopeGuard([&tray] {
+        tray.hide();
+        tray.useDesktopNotifications(nullptr);
+        // Runs pending deferred deletions now, so objects scheduled for deletion during the test
+        // are gone before it ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     // From here on, notices go to the desktop service on the bus rather than to the tray's own
     // window.
     tray.useDesktopNotifications(&desktop);
@@ -165,17 +213,39 @@
     // The manager keeps each notice's content for its buttons until the desktop says it is
     // gone: the shared manager outlives this desktop, which must not leave it holding them.
     QN_TRY_COMPARE_WITH_TIMEOUT(gone.size(), qsizetype(std::size(faults)) + 1, 5000);
-    tray.hide();
-    // The shared manager lets go of the local desktop before that goes out of scope.
+}
+
+// Under the tray icon a fault notice stays as well: later notices stand beside it, and a
+// passing word takes the place of the passing word before it alone.
+TEST(ApplicationWiring, FaultNoticesStandTogetherUnderTheTray) {
+    const SharedStateGuard guard;
+    ApplicationWiring wiring;
+    wiring.wireServices(TestSwitches());
+    wiring.wireRecording(TestSwitches());
+    TrayNotificationsManager &tray = TrayNotificationsManager::shared();
+    // Without a desktop service the notices are the tray's own windows.
     tray.useDesktopNotifications(nullptr);
-    // Runs pending deferred deletions now, so objects scheduled for deletion during the test are
-    // gone before it ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Q_EMIT VideoRecorderCore::shared().microphoneLost(QStringLiteral("Desk mic"));
+    Q_EMIT PreferencesStore::shared().writeFailed(QStringLiteral("Read-only"));
+    const QList<QWidget *> faults = tray.shownWindows();
+    ASSERT_EQ(faults.size(), 2);
+
+    // The first passing word joins the faults; the second replaces the first.
+    Q_EMIT APICore::shared().uploadNoticeRequested();
+    ASSERT_EQ(tray.shownWindows().size(), 3);
+    overlayNotices::showText(QStringLiteral("No text found."), false);
+    const QList<QWidget *> shown = tray.shownWindows();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.mid(0, 2) == faults) << "a fault notice lost its place";
+    EXPECT_TRUE(notice::textOf(shown.last()).startsWith(QStringLiteral("No text found.")))
+        << notice::textOf(shown.last()).toStdString();
 }
 
 // The cloud client's "tokenExpired" signs the user out while the program runs, and
 // no longer once it is ending.
 TEST(ApplicationWiring, AnExpiredTokenSignsOutUntilTheStatusMenuIsUnwired) {
+    const SharedStateGuard guard;
     ApplicationWiring wiring;
     wiring.wireServices(TestSwitches());
     SettingsModel *settings = Models::shared().settingsModel();
@@ -189,19 +259,18 @@
     settings->setToken(QStringLiteral("tok"));
     NotificationHub::shared().post(QStringLiteral("tokenExpired"));
     EXPECT_EQ(settings->token(), QStringLiteral("tok"));
-    // The token is emptied again because the settings model is shared with the other tests.
-    settings->setToken(QString());
 }
 
 // The connections go with the wiring object; a notice nobody shows then does not
 // leak the content it was given.
 TEST(ApplicationWiring, GoneWiringLeavesNothingConnected) {
+    const SharedStateGuard guard;
     {
         ApplicationWiring wiring;
         // The wiring lives only in this block, so its connections end with it.
         wiring.wireServices(TestSwitches());
-    }
-    TrayNotificationsManager::shared().hide();
+        wiring.wireRecording(TestSwitches());
+    }
     QPointer<QWidget> content = new QWidget();
     overlayNotices::show(std::nullopt, true, content);
     // The content widget was deleted rather than kept by a notice nobody shows.
@@ -210,4 +279,18 @@
     overlayNotices::showUploaded(std::nullopt);
     // With nothing wired, neither call brings up a tray window.
     EXPECT_EQ(TrayNotificationsManager::shared().currentWindow(), nullptr);
-}
+
+    // Nor does anything else that shows a notice while the wiring is there.
+    for (const auto &c : announcements()) {
+        // Hiding first means a window can only come from this case.
+        TrayNotificationsManager::shared().hide();
+        c.trigger();
+        EXPECT_EQ(TrayNotificationsManager::shared().currentWindow(), nullptr) << c.what;
+    }
+
+    // An expired token signs nobody out either, without unwireStatusMenu having been called.
+    SettingsModel *settings = Models::shared().settingsModel();
+    settings->setToken(QStringLiteral("tok"));
+    NotificationHub::shared().post(QStringLiteral("tokenExpired"));
+    EXPECT_EQ(settings->token(), QStringLiteral("tok"));
+}
